The AI parameter loader describes its keys in three different ways. Single values come from a table, rubber-band values from a long chain of reads, and the collision probes from two arrays whose entries are matched to members by position. Swapping two probe keys still compiles and quietly puts a value in the wrong member, and nothing checks that the loader covers all 81 keys the record declares. We want each float key stated next to the member it fills, including whether its square is stored, and a build failure when the number of keys is wrong. Loaded values must stay exactly as they are today.

The loader has one job, which is to match an element's name to a member and store a float there, but it does this job in three ways. The single values go through `kSingleKeys`, where each row holds a key and a member pointer. The rubber-band values go through an `||` chain of `DB::ReadFloat` calls inside `ReadRoot`. The probes go through `ReadProbe`, which receives an array of five keys and picks them out by index.

The probe form is the fragile one. `ReadProbe` reads `keys[0]`, `keys[2]` and `keys[3]` straight into members, and it squares `keys[1]` and `keys[4]`. The arrays that supply those keys are declared in `ReadRoot`, away from the function that gives each index its meaning. The only thing that keeps the two in step is a comment saying that both arrays must keep this order.

Suppose someone swaps the second and third entries of `kProbeHumanKeys`. The code still compiles. A `CollSize_Front_Human` of 3 then matches `keys[2]` and is stored in `m_fLateralX` as 3, unsquared, while `CollDistance_LateralX_Human` is squared into `m_fFrontSize2`. No error appears anywhere, and the riders would probably just judge their distances badly.

The second gap is the count. The `static_assert` on `kSingleKeys` checks the 64 single values. The parameter record also declares `kKeys` as 81, but these lines compare nothing with it. If a rubber-band read is lost from the chain, the member keeps its default and the build stays quiet.

The single-value table already shows the right shape, so I extend it instead of inventing another mechanism. `SingleKey` becomes a template, `FloatKey<Record>`, with a third field, `squared`. The template parameter is needed because a pointer to a float member of `SKD_AIParams` has a different type from one into `SKD_RubberbandParams` or `SKD_CollisionProbe`. With the record type as a parameter, one function, `ReadKeys`, serves all of the tables, and a row cannot name a member of the wrong record.

A smaller option is to keep `ReadProbe` and replace its numeric indices with named ones. That would make the function easier to read, but the arrays would still have to follow the order of those names, and the rubber-band chain would remain a separate form. Putting the key, the member and the squaring in the same row removes the dependency on order altogether.

The two probe key sets differ only by the `_Human` suffix. I therefore write their five rows once, in a macro that takes the suffix, and expand it for `kProbeKeys` and `kProbeHumanKeys`. Adjacent string literals join, so the UTF-16 key followed by a narrow suffix gives a UTF-16 key, which is the same property that `KD_AI_KEY` already relies on. The cost is that a search for a full `_Human` key no longer finds it here. I accept that because the two sets can no longer drift apart in which member a key fills or in what is squared.

`Rubberband_RefPos` stays outside the tables. It is the only key here read with `DB::ReadInt` into an `int32_t` member, and a second row type for one entry would cost more than it saves. It keeps its own call in `ReadRoot`, straight after the rubber-band table. The new `static_assert` adds 1 for it: 64 single values, 6 rubber-band floats, two probe tables of 5 and this integer make 81.

`ReadKeys` reads each value into a temporary and stores it only after `DB::ReadFloat` answers true. Today the unsquared values are read directly into the member. The result is the same, because the reader leaves its output untouched and answers false for any other name, and a matching element with malformed text reads as 0. That 0 still reaches the member through the temporary, and its square is also 0.

Two inputs show that the values hold. For `CollSize_Front` with the value 3, the present code matches `keys[1]` in the first `ReadProbe` call and stores 9 in `m_oProbe.m_fFrontSize2`. In the new code the matching row has `squared` set, so `ReadKeys` stores 9 in the same member. For `CollDistance_LateralX_Human` with 2.5, the first probe set refuses the name and the second stores 2.5 in `m_oProbeHuman.m_fLateralX`, both before and after, since that row is not squared.

The search order across the groups also stays: single values, rubber band, the plain probe, then the human probe, stopping at the first reader that takes the element. Within a probe the names are now compared in row order, so the front size comes second, whereas today it is tried after the two lateral distances. That cannot change a result, because the five names are distinct and an element has one name. An element with an unknown name is still compared with all 81 keys and then ignored, and the truncation of `NodesAtSpeedZero` after the loops is not involved.

The key count is checked when the program is built, so it needs no run-time test. A useful test gives every key a distinct value in one document and checks each member, with both sizes of both probes expected as squares. It should also place a probe key and a single value under a rubber-band section, since those go to the shared members whatever the section is called. A wrong pairing inside a row would still compile, and a test of that kind is what would catch it.

@@ -4,11 +4,13 @@
  * then to the rubber-band keys, then to the two probe key sets, and the first reader that takes it
  * ends the search. The section's name only picks the rubber-band slot; single values and probes go
  * to the same members from whichever section holds them. Load wraps this with opening and closing
- * the document.
+ * the document. Every float key is a row of one of the key tables below, which names the member it
+ * fills and whether the value is stored squared.
  */
 #include "gamelib/vehicles/ai/SKD_AIParams.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "gamelib/database/master/DBReaders.h"
 #include "libs/xmllib/AbsXmlDoc.h"
@@ -16,17 +18,48 @@
 
 namespace ai_params {
 
-struct SingleKey {
+// One float key: the member of Record it fills, and whether the record keeps the value's square.
+template <typename Record>
+struct FloatKey {
   const char16_t* key;
-  float SKD_AIParams::*member;
+  float Record::*member;
+  bool squared;
 };
 
 // The empty u"" literal in front joins with the narrow key and makes it UTF-16; the default is
 // unused here, since the member initialisers take it.
-#define KD_AI_KEY(name, key, def) {u"" key, &SKD_AIParams::name},
-const SingleKey kSingleKeys[] = {KD_AI_SINGLE_FIELDS(KD_AI_KEY)};
+#define KD_AI_KEY(name, key, def) {u"" key, &SKD_AIParams::name, false},
+const FloatKey<SKD_AIParams> kSingleKeys[] = {KD_AI_SINGLE_FIELDS(KD_AI_KEY)};
 #undef KD_AI_KEY
 static_assert(sizeof kSingleKeys / sizeof kSingleKeys[0] == SKD_AIParams::kSingles, "64 single values");
+
+const FloatKey<SKD_RubberbandParams> kRubberbandKeys[] = {
+    {u"Rubberband_DistanceForward", &SKD_RubberbandParams::m_fDistanceForward, false},
+    {u"Rubberband_DistanceBackMin", &SKD_RubberbandParams::m_fDistanceBackMin, false},
+    {u"Rubberband_DistanceBackMax", &SKD_RubberbandParams::m_fDistanceBackMax, false},
+    {u"Rubberband_Linearity", &SKD_RubberbandParams::m_fLinearity, false},
+    {u"Rubberband_MultMin", &SKD_RubberbandParams::m_fMultMin, false},
+    {u"Rubberband_MultMax", &SKD_RubberbandParams::m_fMultMax, false},
+};
+
+// Both probe tables come from this one list; their keys differ only by the suffix. The sizes are
+// kept squared: the probes compare squared distances.
+#define KD_AI_PROBE_KEYS(suffix)                                                \
+  {u"CollDistance_Front" suffix, &SKD_CollisionProbe::m_fFrontDistance, false}, \
+  {u"CollSize_Front" suffix, &SKD_CollisionProbe::m_fFrontSize2, true},         \
+  {u"CollDistance_LateralX" suffix, &SKD_CollisionProbe::m_fLateralX, false},   \
+  {u"CollDistance_LateralY" suffix, &SKD_CollisionProbe::m_fLateralY, false},   \
+  {u"CollSize_Lateral" suffix, &SKD_CollisionProbe::m_fLateralSize2, true},
+const FloatKey<SKD_CollisionProbe> kProbeKeys[] = {KD_AI_PROBE_KEYS("")};
+const FloatKey<SKD_CollisionProbe> kProbeHumanKeys[] = {KD_AI_PROBE_KEYS("_Human")};
+#undef KD_AI_PROBE_KEYS
+
+// The 1 is Rubberband_RefPos, the integer key that ReadRoot reads without a table.
+static_assert(SKD_AIParams::kSingles + sizeof kRubberbandKeys / sizeof kRubberbandKeys[0] +
+                      sizeof kProbeKeys / sizeof kProbeKeys[0] +
+                      sizeof kProbeHumanKeys / sizeof kProbeHumanKeys[0] + 1 ==
+                  SKD_AIParams::kKeys,
+              "81 keys");
 
 // The section names choose the rubber-band slot exactly, letter case
 // included; any other name is slot 0.
@@ -46,20 +79,15 @@
   return 0;
 }
 
-// The sizes are kept squared: the probes compare squared distances.
-bool ReadProbe(SKD_CollisionProbe& p, CKD_AbsXmlElement* e, const char16_t* const keys[5]) {
-  float v = 0.0f;
-  if (DB::ReadFloat(&p.m_fFrontDistance, e, keys[0]) || DB::ReadFloat(&p.m_fLateralX, e, keys[2]) ||
-      DB::ReadFloat(&p.m_fLateralY, e, keys[3]))
-    return true;
-  // Read through a temporary so that only the square reaches the record: a size of 3 is stored as
-  // 9.
-  if (DB::ReadFloat(&v, e, keys[1])) {
-    p.m_fFrontSize2 = v * v;
-    return true;
-  }
-  if (DB::ReadFloat(&v, e, keys[4])) {
-    p.m_fLateralSize2 = v * v;
+// Offers the element to each row of a table; true when one of them took it.
+template <typename Record, std::size_t N>
+bool ReadKeys(Record& record, CKD_AbsXmlElement* e, const FloatKey<Record> (&keys)[N]) {
+  for (const FloatKey<Record>& k : keys) {
+    // Read through a temporary so that only the square of a squared value reaches the record: a
+    // size of 3 is stored as 9.
+    float v = 0.0f;
+    if (!DB::ReadFloat(&v, e, k.key)) continue;
+    record.*k.member = k.squared ? v * v : v;
     return true;
   }
   return false;
@@ -86,33 +114,14 @@
 
 void SKD_AIParams::ReadRoot(CKD_AbsXmlElement* root) {
   using namespace ai_params;
-  // ReadProbe addresses the keys by position, so both arrays must keep this order.
-  static const char16_t* const kProbeKeys[5] = {u"CollDistance_Front", u"CollSize_Front", u"CollDistance_LateralX",
-                                                u"CollDistance_LateralY", u"CollSize_Lateral"};
-  static const char16_t* const kProbeHumanKeys[5] = {u"CollDistance_Front_Human", u"CollSize_Front_Human",
-                                                     u"CollDistance_LateralX_Human", u"CollDistance_LateralY_Human",
-                                                     u"CollSize_Lateral_Human"};
   for (CKD_AbsXmlElement* s = DB::FirstElement(root); s; s = DB::NextElement(s)) {
     const int slot = RubberbandSlot(s);
     SKD_RubberbandParams& r = m_aoRubberband[slot];
     for (CKD_AbsXmlElement* e = DB::FirstElement(s); e; e = DB::NextElement(e)) {
-      bool done = false;
-      for (const SingleKey& k : kSingleKeys) {
-        if (DB::ReadFloat(&(this->*k.member), e, k.key)) {
-          done = true;
-          break;
-        }
-      }
-      if (done) continue;
-      if (DB::ReadFloat(&r.m_fDistanceForward, e, u"Rubberband_DistanceForward") ||
-          DB::ReadFloat(&r.m_fDistanceBackMin, e, u"Rubberband_DistanceBackMin") ||
-          DB::ReadFloat(&r.m_fDistanceBackMax, e, u"Rubberband_DistanceBackMax") ||
-          DB::ReadFloat(&r.m_fLinearity, e, u"Rubberband_Linearity") ||
-          DB::ReadFloat(&r.m_fMultMin, e, u"Rubberband_MultMin") ||
-          DB::ReadFloat(&r.m_fMultMax, e, u"Rubberband_MultMax") || DB::ReadInt(&r.m_iRefPos, e, u"Rubberband_RefPos"))
+      if (ReadKeys(*this, e, kSingleKeys) || ReadKeys(r, e, kRubberbandKeys) ||
+          DB::ReadInt(&r.m_iRefPos, e, u"Rubberband_RefPos") || ReadKeys(m_oProbe, e, kProbeKeys))
         continue;
-      if (ReadProbe(m_oProbe, e, kProbeKeys)) continue;
-      ReadProbe(m_oProbeHuman, e, kProbeHumanKeys);
+      ReadKeys(m_oProbeHuman, e, kProbeHumanKeys);
     }
   }
   // Stored as an integer: the file's float truncated toward zero.
